When secret-tool fails on Linux, saving or deleting the token always tells the user that the keyring is locked or missing and asks them to unlock it. That advice is useless when the session has no Secret Service, when the D-Bus session bus cannot be reached, or when a signal ended the tool. The message should name these three causes and suggest a fitting step for each, and the present text should stay for other failures. Deleting also reports success when secret-tool is killed before it prints anything. That must be reported as a failure, while deleting an absent token stays a success.

The starting point is `secretServiceError`. It takes the operation in words and a `ToolResult`, and it builds one fixed German text: the Secret Service keyring is locked or missing, please unlock it and try again. If the tool printed something, that output follows in parentheses. The function looks at nothing else in the result, so every failure of secret-tool gets the same diagnosis and the same advice.

That advice fits the case its comment quotes, "Cannot create an item in a locked collection". It does not fit a minimal desktop where no program offers the Secret Service, because there is no keyring to unlock there. It also does not fit a process started outside the desktop session, where secret-tool cannot reach the session bus at all. The real cause may stand in the parentheses, but it is a technical English phrase, and the German sentence before it points the user the wrong way.

The third cause is visible in the result itself. `ToolResult` documents `exitStatus` as -1 when the tool ended by a signal. `secretSet` treats any non-zero status of secret-tool as a failure, so a killed store is reported, but again as a locked or missing keyring. Nothing in such a result says anything about the keyring.

In `secretDel` the same status causes a wrong result and not only a wrong text. The comment there says that secret-tool ends with status 1 and says nothing when there was no item to delete. The condition is wider than that comment: any non-zero status with blank output passes as success. A tool killed before it printed anything has status -1 and empty output, so the caller is told that the token is gone although the tool never confirmed it.

I want the diagnosis separate from the wording. A small enum, `StoreTrouble`, names the four cases. `storeTrouble` derives the case from the result, `storeAdvice` turns it into the German sentence, and `secretServiceError` joins the operation, the advice and the tool's own output. Both operations already go through `secretServiceError`, so store and delete get the better texts together without each of them inspecting the output.

The exit status cannot separate a missing service from a locked keyring, since secret-tool probably ends with status 1 for both. The printed text is the only evidence, so I compare it with a few characteristic phrases. For a missing service these are the message bus's answers about a name that no .service file provides or that is not activatable, plus the D-Bus error name `ServiceUnknown`. For a missing bus they are the messages about autolaunching or spawning a bus and "Could not connect". I considered asking the bus up front whether the service exists, but that needs another tool process for each call or a D-Bus library, and the answer could be out of date by the time secret-tool runs.

Matching on phrases has a limit, because some of these messages probably come from a library that translates them. That is why the default matters. Output that matches no phrase yields `kLockedOrMissing`, whose text is word for word the present one. An unknown or translated message therefore leaves the user with exactly what they get today, including the raw output in parentheses. The locked collection message contains none of the phrases, so it also keeps its text.

The order of the checks is deliberate. The negative status comes first, because a killed tool may have printed something unrelated before it died, and its output is then no reliable answer. Whatever it printed is still appended, so nothing is lost for someone who reads the message closely. The two phrase lists follow, the service before the bus.

Take a store that ends with status 1 and prints "The name org.freedesktop.secrets was not provided by any .service files". Today the text begins "Das Token wurde nicht gespeichert: Der Schlüsselbund (Secret Service) ist gesperrt oder fehlt" and asks the user to unlock the keyring. With the new code the part after the colon says that the keyring is missing because no program in this session offers it, and asks the user to install or start a keyring service. The printed line follows in parentheses in both cases.

Now take a delete that returns status -1 with empty output. Today the condition needs non-blank output, so it is false and `secretDel` returns success. In the new code `absent` requires a status above 0, so it is false for -1, and the call fails with "Das Token wurde nicht gelöscht" and the sentence about the signal. With status 1 and empty output `absent` is true and the delete still succeeds. That has to hold, because the `TokenStore` contract says that an absent item is no failure to any caller.

For callers the interface is the same: a `Status` with an `Error` whose kind is still `kOther`, since the `Error` is still built from the text alone. I do not add an `ErrorKind`, because that enum is shared by every module and callers of the store treat every failure as "nothing stored" anyway. The macOS branch stays out of this. The comment in `secretSet` says that its tool's answer is not examined, and both conditions still require `KeychainTool::kSecretTool`.

Tests with a substitute `ToolRunner` can pin all of this down. For each of the three causes, one result should give a text with the matching advice and without the request to unlock. The locked collection message and an unfamiliar message should both give the present text unchanged. For deletion, three results belong side by side: status 1 without output succeeds, status 1 with output fails, and status -1 without output fails. A macOS delete with status -1 should still succeed, so that the stricter check stays limited to the Secret Service.

@@ -1,6 +1,8 @@
 #include "platform/keychain.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "util/strings.h"
 
@@ -10,6 +12,28 @@
 const std::string kNoStore =
     "Kein Schlüsselbund verfügbar: weder /usr/bin/security noch /usr/bin/secret-tool gefunden.";
 
+// What kept secret-tool from doing its work.
+enum class StoreTrouble {
+  kLockedOrMissing,  // the keyring is locked, or the tool's output fits no other case
+  kNoService,        // no program in this session offers the Secret Service
+  kNoBus,            // the D-Bus session bus, which leads to the service, is out of reach
+  kToolKilled,       // a signal ended the tool
+};
+
+// Parts of the message bus's answer when nobody offers the Secret Service.
+constexpr std::string_view kNoServiceSigns[] = {
+    "was not provided by any .service files",
+    "The name is not activatable",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+};
+
+// Parts of the messages about a session bus that cannot be reached.
+constexpr std::string_view kNoBusSigns[] = {
+    "Cannot autolaunch D-Bus",
+    "Cannot spawn a message bus",
+    "Could not connect",
+};
+
 // The item's attributes in the Secret Service; the label is what its own tools show.
 std::vector<std::string> secretToolAttributes(std::vector<std::string> head) {
   head.insert(head.end(),
@@ -17,12 +41,43 @@
   return head;
 }
 
-// A failed Secret Service call in words: the keyring is locked or missing (secret-tool
-// prints, for example, "Cannot create an item in a locked collection").
+// The cause of a failed secret-tool call. Its exit status does not tell a locked keyring from
+// a missing service, so the printed text decides; unknown text counts as kLockedOrMissing.
+StoreTrouble storeTrouble(const ToolResult& r) {
+  if (r.exitStatus < 0) return StoreTrouble::kToolKilled;
+  auto printed = [&](std::string_view sign) {
+    return r.combined.find(sign) != std::string::npos;
+  };
+  if (std::ranges::any_of(kNoServiceSigns, printed)) return StoreTrouble::kNoService;
+  if (std::ranges::any_of(kNoBusSigns, printed)) return StoreTrouble::kNoBus;
+  return StoreTrouble::kLockedOrMissing;
+}
+
+// The cause in words, with what the user can do about it.
+std::string_view storeAdvice(StoreTrouble trouble) {
+  switch (trouble) {
+    case StoreTrouble::kNoService:
+      return "Der Schlüsselbund (Secret Service) fehlt: In dieser Sitzung bietet ihn kein "
+             "Programm an. Bitte einen Schlüsselbunddienst installieren oder starten und es "
+             "erneut versuchen.";
+    case StoreTrouble::kNoBus:
+      return "Der Schlüsselbund (Secret Service) ist nicht erreichbar: Es besteht keine "
+             "Verbindung zum D-Bus der Sitzung. Bitte das Programm in der Desktop-Sitzung "
+             "starten und es erneut versuchen.";
+    case StoreTrouble::kToolKilled:
+      return "Das Hilfsprogramm secret-tool wurde durch ein Signal beendet. Bitte es erneut "
+             "versuchen.";
+    case StoreTrouble::kLockedOrMissing:
+      break;
+  }
+  return "Der Schlüsselbund (Secret Service) ist gesperrt oder fehlt. Bitte den "
+         "Schlüsselbund entsperren und es erneut versuchen.";
+}
+
+// A failed Secret Service call in words: what failed, the cause with its advice, and what
+// secret-tool printed (for example "Cannot create an item in a locked collection").
 Error secretServiceError(std::string_view what, const ToolResult& r) {
-  std::string text = std::string(what) +
-                     ": Der Schlüsselbund (Secret Service) ist gesperrt oder fehlt. Bitte den "
-                     "Schlüsselbund entsperren und es erneut versuchen.";
+  std::string text = std::string(what) + ": " + std::string(storeAdvice(storeTrouble(r)));
   auto said = trimAsciiSpace(r.combined);
   if (!said.empty()) text += " (" + std::string(said) + ")";
   return Error{text};
@@ -84,8 +139,9 @@
     r = run(std::move(args), line + line);
   }
   if (!r) return fail(r.error());
-  // The Secret Service's answer counts: a locked or missing keyring must not pass for a
-  // stored token. (The macOS tool's answer is not examined: see TokenStore.)
+  // The Secret Service's answer counts: a locked, missing or unreachable keyring or a killed
+  // tool must not pass for a stored token. (The macOS tool's answer is not examined: see
+  // TokenStore.)
   if (tool_ == KeychainTool::kSecretTool && r->exitStatus != 0) {
     return fail(secretServiceError("Das Token wurde nicht gespeichert", *r));
   }
@@ -109,9 +165,10 @@
   auto r = tool_ == KeychainTool::kSecretTool ? run(secretToolAttributes({"clear"}))
                                               : run(securityArgs("delete-generic-password"));
   if (!r) return fail(r.error());
-  // secret-tool ends with status 1 and says nothing when there was no item to delete.
-  if (tool_ == KeychainTool::kSecretTool && r->exitStatus != 0 &&
-      !trimAsciiSpace(r->combined).empty()) {
+  // secret-tool ends with status 1 and says nothing when there was no item to delete. A tool
+  // killed by a signal (status -1) may be just as silent, but has not answered.
+  bool absent = r->exitStatus > 0 && trimAsciiSpace(r->combined).empty();
+  if (tool_ == KeychainTool::kSecretTool && r->exitStatus != 0 && !absent) {
     return fail(secretServiceError("Das Token wurde nicht gelöscht", *r));
   }
   return {};
